A worker's body can begin running while `Thread::start()` is still filling in the `Thread` object on the starter's side. A body that asks its own `Thread` about itself can then be told that no thread was started and that its id is 0. A body that destroys its own `Thread` can do so before `start()` is done with it. From its first statement, the body should find its `Thread` fully started, with the id matching `currentThreadId()`, and should be free to destroy it. `start()` must keep its results and must not wait for the body.

`start()` creates the worker with `m_thread = std::thread(...)`, and only after that statement does it store the shared state in `m_state`. The new thread does not wait for either assignment. The lambda clears the vector state, sets `t_threadId` and goes straight into `body()`. So there is a window in which the body runs while `m_thread` may still be empty and `m_state` certainly can be. How long it lasts depends only on the scheduler, which makes the fault rare and hard to reproduce.

The first consequence is a wrong answer. Suppose the state gets id 5. In the window, the worker sees 5 from `currentThreadId()`, because `t_threadId` is already set, but `id()` on its own `Thread` gives 0, the value the header reserves for an object that never started a thread. `started()` is false for the same reason. The header describes the id as something the worker itself can compare against, so this comparison has to hold from the first statement of the body. `CompareJob` combines `started()` with `exitCode()` to decide whether its thread is running, and that check would probably go wrong too if the worker reached it this early.

The second consequence concerns the destructor, which explicitly supports being run on the thread itself by detaching. That branch is reached only when `m_thread` is joinable. If the body destroys its `Thread` before the assignment to `m_thread` has happened, `joinable()` is false and the destructor returns at once, although a thread is running. `start()` then carries on assigning members of an object whose lifetime is over. Even when the timing is kinder, the worker's reads of `m_thread` and `m_state` are not ordered after the starter's writes, so they are data races.

Storing `m_state` before creating the thread would be the smaller remedy, but it cures only the first consequence. `m_thread` cannot be assigned before the `std::thread` exists, and by then the worker may already be running. It would also mean clearing `m_state` again when thread creation throws. What is needed is for the body to wait until `start()` has finished with the object. I therefore give `State` a `released` flag with two small functions, `release()` and `waitForRelease()`, built on the mutex and condition variable that it already has.

The lambda calls `waitForRelease()` just before `body()`, and `start()` calls `release()` after both members are set. The flag is written and read under the same mutex, so everything `start()` wrote before releasing is visible to the body. In the example, `id()` now gives 5 and so does `currentThreadId()`, however the two threads are scheduled. A body that destroys its `Thread` immediately finds `m_thread` joinable with its own id, and takes the detach branch.

After `release()` begins, `start()` must not touch the object, because the body may destroy it at any moment. For that reason `m_state` receives a copy of the local `state` instead of taking it over by move. The local pointer keeps the mutex and the condition alive until `release()` returns, and after that only `return true` is left. `release()` uses `notify_all()` because `waitFinished()` probably waits on the same condition; with a predicate on each wait, an extra wakeup does no harm.

If `std::thread` throws `std::system_error`, no worker exists to be held back. `start()` returns false before reaching the new call, and `m_state` is still empty, as it is today. The starter does not wait for the worker anywhere, so a caller that holds a lock the body needs cannot deadlock here. This does not make a `Thread` safe to query from a third thread while `start()` is running; whoever shares the object that way still has to synchronise.

A test should start a body that compares its own `Thread`'s `id()` with `currentThreadId()` and checks `started()`, returning the outcome as its exit code. Since the fault depends on timing, it should repeat this many times with fresh objects. A second test should let the body destroy a heap-allocated `Thread` as its first action and then signal an event that the test waits for, also in a loop.

@@ -52,12 +52,33 @@
   uint64_t id = 0;
   mutable std::mutex mutex;
   mutable std::condition_variable condition;
+  // Set when start() has filled in the Thread and will not touch it again.
+  bool released = false;
+
+  // Lets the body run. The caller must not use the Thread after this: the body may already
+  // have destroyed it.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    condition.notify_all();
+  }
+
+  // Holds the worker back until release(), so that its body can ask its own Thread about
+  // itself, or destroy it, from the first statement on.
+  void waitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [this] { return released; });
+  }
 };
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
   if (!m_thread.joinable()) return;
+  // The body runs only once m_thread is set, so a body that destroys its own Thread is
+  // always recognised here, however early it does so.
   if (m_thread.get_id() == std::this_thread::get_id()) {
     m_thread.detach();
   } else {
@@ -73,6 +94,7 @@
     m_thread = std::thread([state, body = std::move(body), onFinished = std::move(onFinished)] {
       startWithCleanVectorState();
       t_threadId = state->id;
+      state->waitForRelease();
       const uint32_t code = body();
       state->exitCode.store(code);
       state->finished.store(true);
@@ -86,7 +108,10 @@
   } catch (const std::system_error&) {
     return false;
   }
-  m_state = std::move(state);
+  // A copy: the local pointer keeps the state alive through release(), even when the body
+  // destroys this object at once. No member may be used after that call.
+  m_state = state;
+  state->release();
   return true;
 }
 
